The tests of runs with several workers hardly check who found an error. A log record that blames the wrong worker for a flipped word passes, and the first and last words of each slice are not tried with the flip-and-count check. That is where a wrong split of the buffer would show. Tie every flipped word in those tests to exactly one error record that names the worker of its slice, and cover both edges of every slice for two and three workers. The check that reports come half a second apart must also hold across midnight.

The log of a run with several workers is the place where the program says which worker found which mismatch, so these tests ought to hold it to that. At present they mostly search the log as one long string. That proves that a piece of text occurs somewhere, but it says little about which record holds it, or whether the worker named beside an address is the right one.

The clearest case is `FlipsInEverySliceAtOnceAreAllLoggedAndCounted`. It flips one word in each of four slices, twice, and then looks for each address with a pattern that begins `"worker":\d,"mismatches":1,`. The `\d` accepts any digit. The test knows the slice of every word, because it computes the index from `k`, but it drops `k` once the address is in `flipped`.

Take the word of slice 1 in the first round. Its index is 2097152 + 1000 + 77, which is 2098229. If its record said `"worker":3`, the present pattern would match and the test would pass. Under the new check the record at that address must hold `"worker":1,"mismatches":1,`, so the same log fails, and the failure message shows the record.

Expecting worker `k` for slice `k` rests on more than a guess. The three-worker test already flips the last word of the last slice and expects `"worker":2`, so workers count from zero in slice order, at least at that end. I extend the same numbering to the other slices, and the program probably has no other order.

The three-worker test has a weaker form of the same problem. It searches the whole log for a kind followed by `"worker":2,` and does not connect that to the address it flipped. One flipped word should give one error record, so I require exactly one, apply the existing kind pattern to that record, and then check that it carries the address of word `kWords - 1`. Both kinds stay allowed, since either a cycle's operation or the sweep may come first.

What these checks need in common is a way to take the log apart by record. The log is already treated as one record per line: the patterns use `[^\n]*` to stay inside a record. So `recordsOf` splits the text into lines and keeps those of one event. A real JSON parser would be a new dependency for a handful of fixed fields, and longer regular expressions over the whole log would be harder to read and would give worse failure messages.

On top of that, `expectErrorRecord` takes an address and a worker. It counts the error records whose `virtual_b` is that address, checks the worker and the single mismatch in each, and then requires the count to be one. A missing record and a duplicated one therefore both fail at the address concerned, where today a duplicate would only show in the total.

The second gap is where the words lie. The four-slice test flips words about a thousand places into each slice, well away from any boundary. If two workers disagreed by one word about where a slice ends, that test would not notice. The first and last words of a slice are the ones that expose such a mistake, so I want them flipped for every worker.

The new case runs two workers on 16 MiB and three on 24 MiB, which gives slices of 1048576 words in both. With three workers, the first round flips words 0, 1048576 and 2097152, and the second flips 1048575, 2097151 and 3145727. Words 1048575 and 1048576 are neighbours but must be logged for workers 0 and 1. I flip the two edges in separate rounds so that each slice holds one bad word at a time, because two in one slice might be reported in a single record with two mismatches.

Apart from the words chosen, this is the same procedure as the four-slice test: flip, wait for the report, wait for the records, stop, then check the log and the metrics. I therefore move that procedure into `flipInEverySlice`, which takes the memory size and the words of each round, and both tests call it. The expected totals follow from the rounds: eight mismatches for the four-slice test as before, and four and six for the new runs. The bits flipped, the timeouts and the four-slice indices stay as they are.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. That is acceptable here, because nothing in either test depends on the helper having finished. In the edge case the loop then goes on to the next number of workers, and the `SCOPED_TRACE` says which run failed.

The pace test has a fault of its own. It turns each time into seconds of the day and subtracts. If the first report comes at 23:59:59.900 and the second at 00:00:00.450, the difference is -86399.45 and the test fails although the reports are 550 ms apart. There is also a rounding risk: reports exactly 500 ms apart are compared as doubles, and the difference of two such values can come out just below 0.5.

I count whole milliseconds instead and take the difference modulo one day, which gives 550 for that example. The modulo alone would let two records in the wrong order pass as a gap of almost a day, and the present comparison rejects those. So I also require the gap to be under half a day. A record without a readable time gives -1 from `millisOfDay` and fails an assertion, so it cannot slip through as a number.

The coverage test rejects a second stop record with a pattern that contains `(.*\n)*`, which is hard to read and makes the regex engine backtrack over the log. Counting stop records and expecting one states the same rule directly. The neighbouring check that searches for the stop event stays, and so does the one for the coverage reason, still against the whole log. No existing check gets weaker, and what has to be pinned down is the pairing of address and worker, the slice edges and the gap over midnight.

@@ -1,11 +1,13 @@
 // Runs of several workers: the lines, the threads, an error in the last
 // slice, the stop, a fault on a later worker, the count under a narrow
-// affinity, and hardware memory errors at the slice edges.
+// affinity, the log record of each flipped word, and hardware memory
+// errors at the slice edges.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,36 @@
   int count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The records of `event` in the log, one line each, in order.
+std::vector<std::string> recordsOf(const std::string& log, const std::string& event) {
+  std::vector<std::string> records;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\"event\":\"" + event + "\"") != std::string::npos) records.push_back(line);
+  return records;
+}
+
+// Expects one error record for the word at `address` of buffer B: a single
+// mismatch, found by `worker`.
+void expectErrorRecord(const std::string& log, std::uint64_t address, size_t worker) {
+  const std::string finder = "\"worker\":" + std::to_string(worker) + ",\"mismatches\":1,";
+  int count = 0;
+  for (const std::string& record : recordsOf(log, "error")) {
+    if (record.find("\"virtual_b\":\"" + hex16(address)) == std::string::npos) continue;
+    ++count;
+    EXPECT_NE(record.find(finder), std::string::npos) << "not of worker " << worker << ": " << record;
+  }
+  EXPECT_EQ(count, 1) << hex16(address) << "\n" << log;
+}
+
+// The time of day of an error record in milliseconds; -1 when it has none.
+std::int64_t millisOfDay(const std::string& record) {
+  static const std::regex pattern(R"("event":"error","time":"[^T]*T(\d\d):(\d\d):(\d\d)\.(\d\d\d))");
+  std::smatch part;
+  if (!std::regex_search(record, part, pattern)) return -1;
+  return ((std::stoll(part[1]) * 60 + std::stoll(part[2])) * 60 + std::stoll(part[3])) * 1000 + std::stoll(part[4]);
 }
 
 // 24 MiB: 3145728 words per buffer, three slices of 1048576.
@@ -49,8 +81,11 @@
   EXPECT_NE(out.find(", failing bits 00000080\n"), std::string::npos) << out;
   const std::string log = run.dir().read_file("run.jsonl");
   EXPECT_NE(log.find(R"("ops_per_cycle":1048576,"workers":3,)"), std::string::npos) << log;
+  const std::vector<std::string> errors = recordsOf(log, "error");
+  ASSERT_EQ(errors.size(), 1u) << log;
   // A cycle's operation or the sweep, whichever came first.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"x("kind":"(mismatch|sweep)","worker":2,)x"))) << log;
+  EXPECT_TRUE(std::regex_search(errors[0], std::regex(R"x("kind":"(mismatch|sweep)","worker":2,)x"))) << log;
+  expectErrorRecord(log, b + 4 * (kWords - 1), 2);
 }
 
 // A fault on the second worker is the fault line and the fault's status, as
@@ -101,42 +136,65 @@
                                     std::to_string(percent) + "% coverage)          \n";
         EXPECT_TRUE(run.out().ends_with(summary)) << run.out();
         const std::string log = run.dir().read_file("run.jsonl");
-        EXPECT_EQ(std::regex_search(log, std::regex(R"("event":"stop".*\n(.*\n)*.*"event":"stop")")), false) << log;
+        EXPECT_EQ(recordsOf(log, "stop").size(), 1u) << log;
         EXPECT_NE(log.find(R"("event":"stop",)"), std::string::npos) << log;
         EXPECT_NE(log.find(R"("reason":"coverage")"), std::string::npos) << log;
       }
 }
 
-// Four workers, a word of each slice flipped at once, twice: every flipped
-// address is in the log, each record names its worker and counts one
-// mismatch, and the summary and the metrics count all eight.
-TEST(WorkersRun, FlipsInEverySliceAtOnceAreAllLoggedAndCounted) {
-  constexpr std::uint64_t kSlice = 2097152;  // 32 MiB: 8388608 words, four slices
-  Program run({.args = {"64"}, .settings = "[tweak]\nworkers=4\nlog=run.jsonl\nmetrics=run.prom\n"});
+// Runs one worker per word of a round and flips the words of each round at
+// once; rounds[r][k] is a word in the slice of worker k. Every flipped
+// address is in the log once, its record names the worker of the slice and
+// counts one mismatch, and the summary and the metrics count them all.
+void flipInEverySlice(const std::string& megabytes, const std::vector<std::vector<std::uint64_t>>& rounds) {
+  const size_t workers = rounds.front().size();
+  Program run({.args = {megabytes},
+               .settings = "[tweak]\nworkers=" + std::to_string(workers) + "\nlog=run.jsonl\nmetrics=run.prom\n"});
   std::uint64_t a = 0, b = 0;
   run.bufferAddresses(a, b);
   run.expectOut(R"(\r\d+ cycles)");
-  std::vector<std::string> flipped;
-  for (int round = 0; round < 2; ++round) {
-    for (std::uint64_t k = 0; k < 4; ++k) {
-      const std::uint64_t index = k * kSlice + 1000 + 77 * k + round;
-      ASSERT_TRUE(run.flipInB(index, 1u << (k + 3)));
-      flipped.push_back(hex16(b + 4 * index));
-    }
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    for (size_t k = 0; k < workers; ++k) ASSERT_TRUE(run.flipInB(rounds[round][k], 1u << (k + 3)));
     run.expectOut(R"(\rError )" + std::to_string(round + 1) + ", ", Millis(15000));
     // Every record of the round is in before the next.
-    for (int i = 0; i < 100 && linesWith(run.dir().read_file("run.jsonl"), "\"event\":\"error\"") < 4 * (round + 1); ++i)
+    const size_t due = workers * (round + 1);
+    for (int i = 0; i < 100 && recordsOf(run.dir().read_file("run.jsonl"), "error").size() < due; ++i)
       usleep(50000);
   }
   ExitStatus status = run.stop(SIGINT);
   EXPECT_TRUE(status.exited_with(1)) << status;
   const std::string log = run.dir().read_file("run.jsonl");
-  for (const std::string& address : flipped)
-    EXPECT_TRUE(std::regex_search(log, std::regex(R"("worker":\d,"mismatches":1,[^\n]*"virtual_b":")" + address)))
-        << address << "\n" << log;
-  EXPECT_EQ(linesWith(log, "\"event\":\"error\""), 8) << log;
-  EXPECT_NE(log.find(R"("mismatches_found":8,)"), std::string::npos) << log;
-  EXPECT_NE(run.dir().read_file("run.prom").find("\nkelvaring_mismatches_found_total 8\n"), std::string::npos);
+  for (const std::vector<std::uint64_t>& words : rounds)
+    for (size_t k = 0; k < workers; ++k) expectErrorRecord(log, b + 4 * words[k], k);
+  const size_t flips = workers * rounds.size();
+  EXPECT_EQ(recordsOf(log, "error").size(), flips) << log;
+  EXPECT_NE(log.find("\"mismatches_found\":" + std::to_string(flips) + ","), std::string::npos) << log;
+  EXPECT_NE(run.dir().read_file("run.prom").find("\nkelvaring_mismatches_found_total " + std::to_string(flips) + "\n"),
+            std::string::npos);
+}
+
+// Four workers, a word inside each slice flipped at once, twice.
+TEST(WorkersRun, FlipsInEverySliceAtOnceAreAllLoggedAndCounted) {
+  constexpr std::uint64_t kSlice = 2097152;  // 32 MiB: 8388608 words, four slices
+  std::vector<std::vector<std::uint64_t>> rounds(2);
+  for (std::uint64_t round = 0; round < 2; ++round)
+    for (std::uint64_t k = 0; k < 4; ++k) rounds[round].push_back(k * kSlice + 1000 + 77 * k + round);
+  flipInEverySlice("64", rounds);
+}
+
+// The first word of every slice, then the last: neighbours across an edge
+// belong to different workers.
+TEST(WorkersRun, FlipsAtBothEdgesOfEverySliceNameTheWorkerOfTheSlice) {
+  constexpr std::uint64_t kSlice = 1048576;  // 8 MiB a worker, half of it in each buffer
+  for (unsigned workers : {2u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<std::vector<std::uint64_t>> rounds(2);
+    for (unsigned k = 0; k < workers; ++k) {
+      rounds[0].push_back(k * kSlice);
+      rounds[1].push_back((k + 1) * kSlice - 1);
+    }
+    flipInEverySlice(std::to_string(8 * workers), rounds);
+  }
 }
 
 // Two flips 100 ms apart are two reports at least 500 ms apart: the first
@@ -153,12 +211,17 @@
   ExitStatus status = run.stop(SIGINT);
   EXPECT_TRUE(status.exited_with(1)) << status;
   const std::string log = run.dir().read_file("run.jsonl");
-  std::vector<double> times;
-  const std::regex error(R"("event":"error","time":"[^T]*T(\d\d):(\d\d):(\d\d\.\d\d\d))");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), error); it != std::sregex_iterator(); ++it)
-    times.push_back(std::stod((*it)[1]) * 3600 + std::stod((*it)[2]) * 60 + std::stod((*it)[3]));
-  ASSERT_EQ(times.size(), 2u) << log;
-  EXPECT_GE(times[1] - times[0], 0.5) << log;
+  const std::vector<std::string> errors = recordsOf(log, "error");
+  ASSERT_EQ(errors.size(), 2u) << log;
+  const std::int64_t first = millisOfDay(errors[0]), second = millisOfDay(errors[1]);
+  ASSERT_GE(first, 0) << errors[0];
+  ASSERT_GE(second, 0) << errors[1];
+  // Midnight may fall between the two; records in the wrong order would be
+  // nearly a day apart.
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+  const std::int64_t gap = (second - first + kDay) % kDay;
+  EXPECT_GE(gap, 500) << log;
+  EXPECT_LT(gap, kDay / 2) << log;
 }
 
 // Hardware memory errors of 2 MiB pages in both buffers, each handled on a
